When show_and_read_record is given a single-precision counter with a fraction, error reports can name the wrong record. A counter of 2.75 reads record 3, yet the record noted for reports is 2. A counter of 0.75 reads record 1, yet notes 0, which stands for no record. A counter too large for 64 bits, or not a number, has no defined noted value. The noted record should be the one that is read, or 0 where the counter fits no 64-bit number, so that an operator looks at the right record. The counter on the screen, the reading itself and whole-number counters should stay as they are.

The start of a turn uses its counter three times: begin_record notes it for error reports, write_counter shows it, and read_record fetches the record. The first and last use should mean the same record, but they convert the counter differently. begin_record gets static_cast<std::int64_t>(record_number), which drops the fraction. read_record gets the counter itself, and its contract for a number of any kind is to round half to even, with error 6 outside 32 bits.

For a counter of 2.75 the present lines note record 2 and then read record 3. If anything fails in that turn, the report sends the operator to record 2, which is not the one being converted. A counter of 0.75 is worse: record 1 is read, but the note is 0, which is also the value used outside the record loop, so the report seems to concern no record at all. With rounding, the two notes become 3 and 1. A counter of 2.5 gives 2 under both, because a half goes to the even neighbour.

The cast has a second weakness. Converting a floating-point value that std::int64_t cannot hold is undefined behaviour in C++, and so is converting a NaN. A counter of 1e20 therefore reaches begin_record as an arbitrary value before read_record has a chance to refuse it in statement 240. That refusal is a proper error 6, and the record number beside it should not be garbage.

I should be honest about how far this reaches. The person and marriage runs both pass a record_number from their loops, and those counters probably start at 1 and step by 1, so they are whole. For such values the cast and the rounding agree, and the reports of those runs do not change. The function accepts any float, though, and its noted record should not depend on the caller having only whole values.

The obvious alternative is to round the counter once at the top and hand the whole number to both begin_record and read_record. I don't want that, because the range check belongs to the read. If I converted to 32 bits beforehand, I would have to raise error 6 myself, and it could then name statement 210 instead of 240. So read_record keeps receiving the counter as it came, and only the note gets a rounded value. A short comment at the read says why the counter is passed there and not the noted record.

For the rounding I use std::nearbyint on the counter widened to double. In the default rounding mode it rounds half to even, which matches what read_record promises; I assume nothing in the program changes that mode. std::round would be wrong here, since it takes 2.5 to 3 while the read takes it to 2. Widening a float to double is exact, so it introduces no second rounding.

The range test compares the rounded value with 2 to the 63rd, inclusive at the negative end and exclusive at the positive end, which is exactly the range of std::int64_t. Both comparisons are false for a NaN, so it takes the same path as a value that is too large and gives 0. I prefer 0 to clamping, because a clamped number would look like a real record. A counter of 3e9 still fits 64 bits, so it is still noted as 3000000000 although the read refuses it with error 6; that number helps whoever reads the report.

The shared template takes the noted record as a parameter of its own, next to the counter. The float form of show_and_read_record passes the rounded value, and the std::int32_t form passes its number twice, because a whole number needs no conversion beyond widening. This keeps floating-point work out of the whole-number path. I also call the first parameter counter inside the template, since a counter and a record are now two different things there.

The order of the steps must not move. begin_record has to stay after statement_boundary(210), so that a numeric error left by the turn before is still reported with the earlier record. The rounding happens before that boundary, while the arguments are evaluated, but it records no numeric error and touches no statement state, so it cannot affect what the boundary reports. The counter on the screen still goes through write_number unrounded, so 2.75 is shown as 2.75.

A test can call the float form on a source file with a few distinguishable records and compare current_record() with the record that arrives in the buffer. The useful counters are 0.75, 2.5, 2.75 and 3.5, which should note 1, 2, 3 and 4. A whole counter such as 3 should give 3 in both forms. For 1e20 and a NaN the note should be 0, and 1e20 should still end in error 6 at statement 240.

@@ -1,5 +1,8 @@
 // The statements both conversion runs take alike, numbered as in each of them.
 #include "frame/conversion_steps.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "console/line_input.h"
 #include "console/screen.h"
@@ -11,11 +14,11 @@
 namespace {
 
 // Runs the steps shared by the conversions: the dialog returns the typed answers, the target name
-// among them goes to the opening of the files, each turn of the loop shows its counter and reads
-// one old record, and the end closes both files and throws. Each numbered step starts with
-// statement_boundary, which first reports a numeric error left by the step before and only then
-// moves the number on. Moving a step across its boundary would therefore change the statement an
-// error names.
+// among them goes to the opening of the files, each turn of the loop notes its record for the
+// error reports, shows its counter and reads that record, and the end closes both files and
+// throws. Each numbered step starts with statement_boundary, which first reports a numeric error
+// left by the step before and only then moves the number on. Moving a step across its boundary
+// would therefore change the statement an error names.
 constexpr int TARGET_NAME_KEPT = 8;  // typed characters kept before the extension
 constexpr int PROMPT_COLUMN = 12;
 constexpr int COUNTER_ROW = 12;
@@ -23,20 +26,36 @@
 constexpr int ALL_MODE_ARGUMENTS =
     MODE_GIVEN | COLOUR_SWITCH_GIVEN | ACTIVE_PAGE_GIVEN | SHOWN_PAGE_GIVEN;
 
-// The turn's start with `write_counter` as statement 220.
-template <typename RecordNumber, typename WriteCounter>
-void show_and_read(RecordNumber record_number, int column, WriteCounter write_counter) {
+// The first whole number above those that 64 bits hold; its negative is the lowest they hold.
+constexpr double RECORD_NUMBER_LIMIT = 0x1p63;
+
+// The record that read_record reads for a single-precision counter: rounded half to even, as it
+// rounds. A counter beyond 64 bits, or one that is not a number, stands for no record and gives 0;
+// refusing it is left to read_record.
+std::int64_t record_read_for(float counter) {
+  const double rounded = std::nearbyint(static_cast<double>(counter));
+  // Both comparisons are false for a counter that is not a number.
+  const bool fits = rounded >= -RECORD_NUMBER_LIMIT && rounded < RECORD_NUMBER_LIMIT;
+  return fits ? static_cast<std::int64_t>(rounded) : 0;
+}
+
+// The turn's start with `write_counter` as statement 220. `record` is the record that `counter`
+// stands for, as the error reports name it.
+template <typename Counter, typename WriteCounter>
+void show_and_read(Counter counter, std::int64_t record, int column, WriteCounter write_counter) {
   statement_boundary(210);
   // Stands after the boundary, so that a numeric error left by the turn before is reported before
   // this record begins.
-  begin_record(static_cast<std::int64_t>(record_number));
+  begin_record(record);
   move_cursor(COUNTER_ROW, column);
   statement_boundary(220);
   write_counter();
   statement_boundary(230);
   end_line();
   statement_boundary(240);
-  read_record(SOURCE_FILE, record_number);
+  // Takes the counter and not `record`, so that a counter out of range is an error of this
+  // statement.
+  read_record(SOURCE_FILE, counter);
 }
 
 }  // namespace
@@ -76,11 +95,14 @@
 }
 
 void show_and_read_record(float record_number, int column) {
-  show_and_read(record_number, column, [record_number] { write_number(record_number); });
+  // The screen shows the counter as it stands; the error reports name the record it rounds to.
+  show_and_read(record_number, record_read_for(record_number), column,
+                [record_number] { write_number(record_number); });
 }
 
 void show_and_read_record(std::int32_t record_number, int column) {
-  show_and_read(record_number, column, [record_number] { write_whole_number(record_number); });
+  show_and_read(record_number, record_number, column,
+                [record_number] { write_whole_number(record_number); });
 }
 
 void end_conversion_run() {
